CColladaSurface::Build can return a surface whose texture does not fit the element. A cube that names only its first face gets an earlier 2D surface with the same image and size. A 2D surface that names no image gets a render target of the same size. A cube without a size takes each face at its own image's size, so differing images give an unusable cube map. Surfaces with missing image references should yield null. A cube without a size should use its first image's size for all six faces, or yield null if that image is not square.

Build is supposed to give back either a surface with a working texture or null. I see two ways in which it gives back something else. The first is in the lookup for an equal surface, and the second is in the size that MakeTexture passes on for cube faces. Both end with a caller holding a surface that looks valid but cannot be sampled as the element asks.

The lookup relies on SameAs, which compares the six references and the three dimensions, and its own comment says that it does not compare the type. A 2D surface fills only fRefs[0] and leaves the other five empty. A cube that names only its POSITIVE_X face has exactly the same shape, so the two compare equal if their sizes match. Build then returns the 2D surface for a cube element, although the cube should have failed because five of its images are missing.

Take a 2D surface of size "256 256" with the reference "sky_px", followed by a cube of size "256 256" whose only reference is "sky_px" for the first face. Under the present lines SameAs returns true, and the cube element gets a surface with a GL_TEXTURE_2D texture. Without that earlier 2D surface, the same cube reaches MakeTexture, uploads face 0 and fails at face 1. The result therefore depends on what else the document holds. Under the new lines the cube returns null in both situations, because fRefs[1] is empty.

The same weakness affects a 2D surface that names no image at all. All its references are empty, and so, probably, are those of a render target, which has no image either. The lookup is skipped while a render target is being built, but nothing keeps the finished one from being found later by a surface that does expect an image. With equal dimensions the lookup returns the render target, so an incomplete element silently samples whatever is drawn there.

I want to test completeness before the loop over doc.surfaces(). NamesAllImages checks the first six references for a cube and the first one for a 2D surface, and Build returns null when one is empty. Doing this inside the withImage branch leaves null and target surfaces alone, since they have no references to check. Such an incomplete surface could not get a texture of its own anyway, because MakeTexture fails on the first image it cannot build. It now fails earlier, without making a texture name or uploading some of the faces first.

SameAs should compare fType as well. Once the references are known to be complete, a cube and a 2D surface can no longer compare equal, so this is not strictly needed for the example above. I still want it, because the type decides the texture target, and equality should not depend on a check made elsewhere. Comparing the type alone would not be enough, though: the 2D surface without an image and the render target are both of type k2D, so that case needs the completeness check.

The second problem concerns a cube whose element gives no size. fWidth is then 0, h is also 0, and UploadTexture takes 0 to mean the image's own size. If the first image is 512 by 512 and the other five are 256 by 256, the present loop uploads one face of 512 and five of 256. OpenGL requires all base faces of a cube map to have the same size, so this one is incomplete and glGenerateMipmap rejects it. Yet ok stays true and Build returns the surface. Under the new lines the first face is uploaded at 512, and the other five are requested at 512 by 512.

To learn the first face's size I ask OpenGL for the width and height of its base level. Asking the image reader instead would give the size before any halving that UploadTexture does to respect the texture limit, whereas the level's size is what the other faces really have to match. I bind the texture again before the query, since the loop does not assume that the binding survives from one step to the next. The result goes into local variables. fWidth stays 0, so width() and the comparison in SameAs keep working with what the document says.

A first image that is not square, say 512 by 128, cannot be a cube face at its own size. OpenGL rejects that upload and the level keeps a size of 0. Whether UploadTexture reports the rejection still has to be checked, so FaceSide returns 0 for such a level and MakeTexture fails on it. A later image that is not square is scaled to the first face's side, just as an explicit width already scales it. Cubes with a positive width never enter the new branch, and neither do 2D surfaces.

The callers in CColladaValue store Build's result straight into fSurface, so they now get null where they used to get an unsuitable surface. Tests should pin down the one-face cube after a matching 2D surface, and the 2D surface without an image after a render target of equal size, both expecting null. A third test should build a cube without a size from images of different sizes and check that its six base levels are equal. It is also worth confirming that two complete, equal surfaces still share one object.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenGL texture from a "surface" element. Build reads type, size and image references
- * into a new object, looks for an equal surface in the document, and otherwise has MakeTexture
- * upload the images and set the default sampling. The object is listed in the document and
- * attached to its element once the texture exists, so a failed build leaves neither changed.
+ * into a new object, gives up when a reference it needs is missing, looks for an equal surface in
+ * the document, and otherwise has MakeTexture upload the images and set the default sampling. The
+ * object is listed in the document and attached to its element once the texture exists, so a failed
+ * build leaves neither changed.
  */
 #include "Orbilume/CSources/Models/CColladaSurface.h"
 
@@ -57,11 +58,34 @@
     return v < 0 ? 0 : static_cast<uint32_t>(v);
 }
 
+// The number of images a surface with content is made of: six faces for a cube, else one.
+uint32_t ImageCount(uint32_t type) {
+    return type == CColladaSurface::kCube ? 6 : 1;
+}
+
+// Whether every image the surface needs has a reference; the references are not resolved here.
+bool NamesAllImages(const CColladaSurface& surface) {
+    uint32_t count = ImageCount(surface.type());
+    for (uint32_t i = 0; i < count; ++i)
+        if (surface.ref(i).IsEmpty()) return false;
+    return true;
+}
+
+// The side of a cube face's base level in the bound texture; 0 when the level holds no square
+// image, as after an upload that OpenGL rejected.
+uint32_t FaceSide(GLenum face) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == height ? NonNegative(width) : 0;
+}
+
 }  // namespace
 
-// Compares references and size but not the type. A 2D surface fills the first reference and leaves
-// the other five empty.
+// Compares type, references and size. The type counts because it decides the texture's target. A 2D
+// surface fills the first reference and leaves the other five empty.
 bool CColladaSurface::SameAs(const CColladaSurface& other) const {
+    if (fType != other.fType) return false;
     for (uint32_t i = 0; i < 6; ++i)
         if (!(fRefs[i] == other.fRefs[i])) return false;
     return fWidth == other.fWidth && fHeight == other.fHeight && fDepth == other.fDepth;
@@ -128,6 +152,9 @@
     // even when another has the same size. A shared surface is not attached to this element, so a
     // later Build here repeats the lookup.
     if (withImage) {
+        // Without this check, a surface that names no image would equal a listed render target of
+        // the same size, whose references are empty too.
+        if (!NamesAllImages(*surface)) return nullptr;
         for (CColladaSurface* s : doc.surfaces())
             if (s->SameAs(*surface)) return s;
     }
@@ -146,9 +173,12 @@
     GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     fTexture.HoldNew(COpenGLTexture::New(context, target, nullptr));
     bool ok = static_cast<bool>(fTexture);
-    // A cube needs six images and a 2D surface one. With 0 the loop does not run and nothing is
-    // uploaded here.
-    uint32_t faces = cube ? 6 : (withImage ? 1 : 0);
+    // With 0 the loop does not run and nothing is uploaded here.
+    uint32_t faces = withImage ? ImageCount(fType) : 0;
+    // OpenGL requires square cube faces, so the width serves as the height too. A side of 0 asks
+    // for the image's own.
+    uint32_t width = NonNegative(fWidth);
+    uint32_t height = cube ? width : NonNegative(fHeight);
     for (uint32_t i = 0; ok && i < faces; ++i) {
         CColladaImage* image = CColladaImage::Build(doc, doc.FindById(fRefs[i]));
         // One missing image fails the whole texture, so a cube cannot end up with some faces
@@ -159,9 +189,14 @@
         }
         glBindTexture(target, fTexture->name());
         GLenum face = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + i : GL_TEXTURE_2D;
-        // OpenGL requires square cube faces, so the width serves as the height too.
-        uint32_t h = cube ? NonNegative(fWidth) : NonNegative(fHeight);
-        ok = image->reader().UploadTexture(context, face, GL_RGBA, NonNegative(fWidth), h);
+        ok = image->reader().UploadTexture(context, face, GL_RGBA, width, height);
+        if (ok && cube && width == 0) {
+            // The document gives no size, so the first face sets it for the other five: a cube map
+            // is complete only when all its faces have the same size.
+            glBindTexture(target, fTexture->name());
+            width = height = FaceSide(face);
+            ok = width > 0;
+        }
     }
     if (ok) {
         // Images sample mip-mapped and linear unless a sampler says otherwise; a texture without an
